Drawing one queue entry works out the position of its scratch picture several times over. The play-view corner, the brick cover and the shimmer of an invisible wizard each derive it separately, the shimmer with bare offsets that silently depend on the wizard's anchor. Flags and powerups also repeat the same drawing steps. Anyone who adjusts an anchor or the flipped view has to keep all of these in agreement by hand. Please have each entry's scratch position settled in one place and used by every later step, with the drawn frame identical pixel for pixel.

The trouble is in what `Placement` carries. It holds the entry's drawing point as `X` and `Y`, a separate `lift`, and the scratch corner in the play view. The steps that follow mostly need something else, namely the scratch corner in map pixels. Since that value is not stored, each step rebuilds it from the parts, and the anchor and the height have to travel beside the placement through `finish` and `stampBricks`.

There are three such derivations today. `place` computes `vx` and `vy` from a flipped or unflipped difference, the centre 512 and 364, the lift and the anchor. `stampBricks` computes `Tx` and `Ty` as `p.X - a.x` and `p.Y + p.lift - a.y`. `cutOut` adds 494 and 319 to `X` and to `Y` plus `lift`, and it takes no anchor at all.

The last one is the weakest. `wizardAnchor` starts with 20 and 48, and 494 is 512 - 20 + 2 while 319 is 364 - 48 + 3. So the two literals hide the centre of the play view, the wizard's anchor and the small shift that makes him shimmer. If somebody changed the wizard anchor, the sprite and the bricks would follow and the shimmer would not, and nothing in `cutOut` says so.

I therefore want `Placement` to store the scratch corner as `mapX` and `mapY`, in the map pixels of the view being drawn, together with the entry's `height`. The drawing point and the lift then have no reader left and can go. `stampBricks` subtracts the corner directly, and the shimmer adds the centre plus 2 and 3, which finally reads as what it is. The centre itself becomes `viewCentreX` and `viewCentreY`, half of `playViewWidth` and `playViewHeight`. Those are 1024 and 728, so the halves are still 512 and 364.

The flip can be simplified at the same point. `place` now contains one conditional for the difference to the local wizard and another for the mirrored point, on each axis. The difference is redundant: if both positions are mirrored as `mirrorX - x - 1`, subtracting one from the other cancels `mirrorX` and the 1, and leaves `me.x - x`, which is exactly the flipped branch of today. So one small function per axis turns a position, and `place` applies it to the entry and to the local wizard alike.

An example in the flipped view shows the agreement. Take a wizard entry at x 1300 and y 900 with height 2 and z 0, the local wizard at 1200 and 1000, `mirrorX` 5000 and `mirrorY` 4000. Under the present lines `dx` is -100 and `dy` is 100, `lift` is -32, and the view corner comes out as 392, 384. `X` is 3699 and `Y` is 3099, so `Tx` and `Ty` are 3679 and 3019.

Under the new lines `mapX` is 3699 - 20 = 3679 and `mapY` is 3099 - 32 - 48 = 3019, the same corner that the bricks use today. The local wizard turns to 3799 and 2999, so the view corner is 3679 - 3799 + 512 = 392 and 3019 - 2999 + 364 = 384. For the top left scratch pixel the shimmer reads the terrain at 3699 + 494 = 4193 and 3067 + 319 = 3386 today, and at 3679 + 514 = 4193 and 3019 + 367 = 3386 afterwards.

Once the corner is shared, `cutOut` has no reason to do two jobs behind a nullable pointer. I split it into a plain pass that makes white transparent and a `shimmer` pass that runs only when asked for. The order matters: white has to become pink first, and then the pixels that are still not pink take the terrain. The other way round, a white terrain pixel copied into the wizard would be cut out, whereas today it stays. The price is a second walk over the scratch for an invisible remote wizard, which is small. Keeping one loop with a flag would avoid that walk, but it would also keep the nested branches that make the current code hard to read.

The column choice in `stampBricks` can lose its two-element array and its inner counter as well. Odd steps visit `p.c - 1` and `p.c + 1`, and even steps visit `p.c` alone. With `side` as `s % 2`, a loop from `p.c - side` to `p.c + side` in steps of 2 gives the same columns in the same order. For column 7, step 1 gives 6 and 8, and step 2 gives 7 once, because 9 is already past the end. Order is worth preserving because the stamps overlap, although every stamp copies from the same mask.

`drawFlag` and `drawPowerup` differ only in their index checks, picture, scratch and anchor. Both place the entry with a z of 0, blit a picture over the whole scratch and finish without a shimmer. The sizes 40, 60 and 35, 35 in their blits look like the anchors' own `w` and `h`; the definitions are `flagAnchor{20, 57, 40, 60}` and `powerupAnchor{17, 17, 35, 35}`, so a shared `drawStill` can take the size from the anchor. The index checks stay in the two callers, ahead of any array access, and so does the early return for a carried flag.

I considered folding wizards and bolts into the same helper and decided against it. A wizard has the glow, the choice of frame and the shimmer, and a bolt is cleared and pivoted. Passing those differences in as a callback would cost more than the two or three lines it saves. Both simply call the shorter `finish`.

Extreme coordinates need a look, since the order of the arithmetic changes. The turning functions widen to `int64_t` before they subtract, and the height is widened before it is multiplied by 16, so any 32-bit values in an entry stay far inside the range. The play-view test still comes before the narrowing casts to `viewX` and `viewY`. A negative height still gives a first brick level of 1, and the bounds of 4096 on `bx` and `by` still stand before the stamp. The flipped case now reads `mirrorX` and `mirrorY` before the play-view test instead of after it, which has no effect on the result.

Nothing changes for the rest of the program. The hosting loop, the joining side, the frame bench and the tests all call `drawQueues()` without arguments, and everything I touch is internal to the drawing of a frame. No header has to change either.

The existing drawing tests probably cover part of this already, but I would check that they pin down the risky combinations. Those are an entry with a non-zero height and z in both views, with bricks in front of it at an odd and at an even column. An invisible remote wizard deserves his own case, with distinguishable terrain colours to fix the offsets of 2 and 3, a white terrain pixel that must survive, and a position near the terrain's edge where pixels fall outside and become transparent. A flag and a powerup partly behind a brick would cover the shared helper.

@@ -20,6 +20,11 @@
     int w;
     int h;
 };
+
+// Where the local wizard's map position falls in the play view.
+constexpr int viewCentreX = playViewWidth / 2;
+constexpr int viewCentreY = playViewHeight / 2;
+
 constexpr Anchor wizardAnchor{20, 48, 40, 60};
 constexpr Anchor magicAnchor{27, 27, 55, 55};
 constexpr Anchor flagAnchor{20, 57, 40, 60};
@@ -33,14 +38,14 @@
 
 uint32_t& pixelAt(BITMAP* b, int x, int y) { return reinterpret_cast<uint32_t*>(b->line[y])[x]; }
 
-// One entry in the coordinates of the view being drawn.
+// One entry's scratch picture in the coordinates of the view being drawn.
 struct Placement {
-    int c;        // drawing tile
+    int c;           // drawing tile
     int r;
-    int64_t X;    // drawing point, map pixels of this view
-    int64_t Y;
-    int64_t lift; // -16 * height + z
-    int viewX;    // scratch corner in the play view
+    int32_t height;  // the entry's own level
+    int64_t mapX;    // scratch corner, map pixels of this view, height and z included
+    int64_t mapY;
+    int viewX;       // scratch corner in the play view
     int viewY;
 };
 
@@ -103,20 +108,21 @@
 
     bool isWizard(int32_t i) const { return i >= 0 && i < wizards; }
 
-    // False when nothing of the entry's scratch would land in the play view.
+    // A position on the unturned map in the map pixels of this view.
+    int64_t turnedX(int32_t x) const { return flipped ? int64_t{lv.mirrorX} - x - 1 : int64_t{x}; }
+    int64_t turnedY(int32_t y) const { return flipped ? int64_t{lv.mirrorY} - y - 1 : int64_t{y}; }
+
+    // Settles where the entry's scratch lies, for all the steps that follow.
+    // False when nothing of it would land in the play view.
     bool place(const QueueEntry& e, int32_t z, Anchor a, Placement* p) const {
-        const int64_t x = e.x;
-        const int64_t y = e.y;
-        const int64_t dx = flipped ? int64_t{lv.me.x} - x : x - lv.me.x;
-        const int64_t dy = flipped ? int64_t{lv.me.y} - y : y - lv.me.y;
-        p->lift = -16 * int64_t{e.height} + z;
-        const int64_t vx = dx + 512 - a.x;
-        const int64_t vy = dy + 364 + p->lift - a.y;
+        p->mapX = turnedX(e.x) - a.x;
+        p->mapY = turnedY(e.y) - 16 * int64_t{e.height} + z - a.y;
+        const int64_t vx = p->mapX - turnedX(lv.me.x) + viewCentreX;
+        const int64_t vy = p->mapY - turnedY(lv.me.y) + viewCentreY;
         if (vx >= playViewWidth || vy >= playViewHeight || vx + a.w <= 0 || vy + a.h <= 0) return false;
         p->viewX = static_cast<int>(vx);
         p->viewY = static_cast<int>(vy);
-        p->X = flipped ? int64_t{lv.mirrorX} - x - 1 : x;
-        p->Y = flipped ? int64_t{lv.mirrorY} - y - 1 : y;
+        p->height = e.height;
         p->c = flipped ? W - 1 - clampTile(e.col) : clampTile(e.col);
         p->r = flipped ? H - 1 - clampTile(e.row) : clampTile(e.row);
         return true;
@@ -130,25 +136,22 @@
 
     // Stamps the bricks of the six half-rows in front that rise above the
     // entry's level, white, where the terrain has them.
-    void stampBricks(BITMAP* scratch, const Placement& p, int32_t height, Anchor a) {
+    void stampBricks(BITMAP* scratch, const Placement& p) {
         BITMAP* map = lv.heightMap[flipped ? 1 : 0];
-        const int64_t Tx = p.X - a.x;
-        const int64_t Ty = p.Y + p.lift - a.y;
         // Only bricks above the entry's own level cover it; there are none below level 1.
-        const int64_t firstLevel = height < 0 ? 1 : int64_t{height} + 1;
+        const int64_t firstLevel = p.height < 0 ? 1 : int64_t{p.height} + 1;
         const int parity = ((p.c % 2) + 2) % 2;
         for (int s = 1; s <= 6; ++s) {
             const int r2 = p.r + (parity + s) / 2;
             if (r2 < 0 || r2 >= H) continue;
             // Odd steps visit the two neighbouring columns, even steps the entry's own.
-            const int columns[2] = {s % 2 == 1 ? p.c - 1 : p.c, p.c + 1};
-            for (int k = 0; k < (s % 2 == 1 ? 2 : 1); ++k) {
-                const int c2 = columns[k];
+            const int side = s % 2;
+            for (int c2 = p.c - side; c2 <= p.c + side; c2 += 2) {
                 if (c2 < 0 || c2 >= W) continue;
                 const int n2 = color2Height(static_cast<int>(pixelAt(map, c2, r2)));
                 for (int64_t L = firstLevel; L <= n2; ++L) {
-                    const int64_t bx = 34 * int64_t{c2} - 1 - Tx;
-                    const int64_t by = 36 * int64_t{r2} + 18 * (c2 % 2) - 16 * L - 1 - Ty;
+                    const int64_t bx = 34 * int64_t{c2} - 1 - p.mapX;
+                    const int64_t by = 36 * int64_t{r2} + 18 * (c2 % 2) - 16 * L - 1 - p.mapY;
                     if (magnitude(bx) > 4096 || magnitude(by) > 4096) continue;
                     bricks.stamp(scratch, static_cast<int>(bx), static_cast<int>(by));
                 }
@@ -156,31 +159,41 @@
         }
     }
 
-    // White becomes transparent; an invisible remote wizard takes the
-    // terrain just behind him, shifted a little, so he shimmers.
-    void cutOut(BITMAP* scratch, const Placement* shimmer) {
+    // White becomes transparent.
+    void cutOut(BITMAP* scratch) {
+        for (int y = 0; y < scratch->h; ++y) {
+            for (int x = 0; x < scratch->w; ++x) {
+                uint32_t& px = pixelAt(scratch, x, y);
+                if (px == static_cast<uint32_t>(whiteInt)) px = pinkInt;
+            }
+        }
+    }
+
+    // An invisible remote wizard takes the terrain just behind him, shifted a
+    // little, so he shimmers. Runs after cutOut: white terrain stays white.
+    void shimmer(BITMAP* scratch, const Placement& p) {
         BITMAP* terrain = lv.terrain[flipped ? 1 : 0];
-        for (int i = 0; i < scratch->w; ++i) {
-            for (int j = 0; j < scratch->h; ++j) {
-                uint32_t& px = pixelAt(scratch, i, j);
-                if (px == static_cast<uint32_t>(whiteInt)) {
+        const int64_t left = p.mapX + viewCentreX + 2;
+        const int64_t top = p.mapY + viewCentreY + 3;
+        for (int y = 0; y < scratch->h; ++y) {
+            for (int x = 0; x < scratch->w; ++x) {
+                uint32_t& px = pixelAt(scratch, x, y);
+                if (px == static_cast<uint32_t>(pinkInt)) continue;
+                const int64_t tx = left + x;
+                const int64_t ty = top + y;
+                if (tx < 0 || ty < 0 || tx >= terrain->w || ty >= terrain->h) {
                     px = pinkInt;
-                } else if (shimmer != nullptr && px != static_cast<uint32_t>(pinkInt)) {
-                    const int64_t tx = shimmer->X + 494 + i;
-                    const int64_t ty = shimmer->Y + shimmer->lift + 319 + j;
-                    if (tx < 0 || ty < 0 || tx >= terrain->w || ty >= terrain->h) {
-                        px = pinkInt;
-                    } else {
-                        px = pixelAt(terrain, static_cast<int>(tx), static_cast<int>(ty));
-                    }
+                } else {
+                    px = pixelAt(terrain, static_cast<int>(tx), static_cast<int>(ty));
                 }
             }
         }
     }
 
-    void finish(BITMAP* scratch, const Placement& p, int32_t height, Anchor a, const Placement* shimmer) {
-        stampBricks(scratch, p, height, a);
-        cutOut(scratch, shimmer);
+    void finish(BITMAP* scratch, const Placement& p, bool shimmers) {
+        stampBricks(scratch, p);
+        cutOut(scratch);
+        if (shimmers) shimmer(scratch, p);
         draw_sprite(lv.playView, scratch, p.viewX, p.viewY);
     }
 
@@ -214,7 +227,7 @@
         }
         draw_sprite(scratch, w.frames[col * sheetRows + row], 0, 0);
         const bool shimmers = e.invisible == 1 && e.index != lv.me.index;
-        finish(scratch, p, e.height, wizardAnchor, shimmers ? &p : nullptr);
+        finish(scratch, p, shimmers);
     }
 
     void drawMagic(const QueueEntry& e) {
@@ -226,24 +239,26 @@
         // Angles wrap at a turn; reducing first keeps the fixed-point value in range.
         const int angle = (flipped ? e.flippedAngle : e.facing) & 255;
         pivot_sprite(scratch, lv.wizards[e.index].magicSprite, 27, 27, 27, 10, itofix(angle));
-        finish(scratch, p, e.height, magicAnchor, nullptr);
+        finish(scratch, p, false);
+    }
+
+    // An entry that lies on its tile and whose one picture fills the scratch.
+    void drawStill(const QueueEntry& e, BITMAP* picture, BITMAP* scratch, Anchor a) {
+        Placement p;
+        if (!place(e, 0, a, &p)) return;
+        blit(picture, scratch, 0, 0, 0, 0, a.w, a.h);
+        finish(scratch, p, false);
     }
 
     void drawFlag(const QueueEntry& e) {
         if (e.carrier != noTarget) return;  // a carried flag shows only by its beacon
         if (e.index < 0 || e.index > 1) return;
-        Placement p;
-        if (!place(e, 0, flagAnchor, &p)) return;
-        blit(lv.flags[e.index].flag, lv.spriteBuffer, 0, 0, 0, 0, 40, 60);
-        finish(lv.spriteBuffer, p, e.height, flagAnchor, nullptr);
+        drawStill(e, lv.flags[e.index].flag, lv.spriteBuffer, flagAnchor);
     }
 
     void drawPowerup(const QueueEntry& e) {
         if (e.index < 0 || e.index > 4) return;
-        Placement p;
-        if (!place(e, 0, powerupAnchor, &p)) return;
-        blit(lv.powerupFrames[e.index], lv.powerupBuffer, 0, 0, 0, 0, 35, 35);
-        finish(lv.powerupBuffer, p, e.height, powerupAnchor, nullptr);
+        drawStill(e, lv.powerupFrames[e.index], lv.powerupBuffer, powerupAnchor);
     }
 
     void spritePass() {
